Log lines from several threads and processes end up on the same standard error, but the head of a line holds only local time, area and level. Nobody can tell which process or thread wrote a line, and local times are hard to compare between machines. Let users set the environment variable QRN_LOG_HEAD to a comma-separated choice of `utc`, `process` and `thread`, which shapes the head of each line. Without it, lines must look as they do today. Unknown words have no effect, and are reported where QRN_LOG admits warnings of the area "system".

PrintHead builds the start of a log line from a timestamp in local time with milliseconds, the fixed word `qrn`, the area and the level name. That is all the context a reader gets. The comment on the function that follows it says that a line goes out in one write so that lines of several threads and processes do not mix. So the code expects a shared standard error, yet nothing in a line says which thread or process it came from.

This matters because the library logs from many places. The receive engine, the media threads and the sound buffer all write warnings, and some of them put a thread's name into the message text by hand. Most callers do not, and they should not have to. Which thread speaks is a property of the line, so it belongs in the head, where it can be had for every message at once.

The timestamp has a related weakness. It goes through localtime_r and is printed without any zone. Two machines in different zones give times that cannot be compared without knowing both settings, and when the clocks go back in autumn the same hour appears twice in one log. A UTC time with a `Z` after it solves both problems.

I do not want to change the head for everybody. People probably have scripts that match the present form, and tests may compare it as well. A longer head also costs room in a line of 1024 bytes. So the new fields are opt-in through a second variable, QRN_LOG_HEAD, and with that variable unset the output has to be the same byte for byte.

The alternative would be to put these words into QRN_LOG itself. But that text goes whole to m_filter, and each of its words is meant to name a level. A word such as `thread` would be reported there as one that names no level, and teaching the filter about it would mix two concerns. QRN_LOG decides whether a line is written, and the new variable decides only what its head looks like.

The main trap is where to keep the choice. CLogger looks like the natural owner, but its constructor already writes a line for each unknown word through WriteUnlimited, and that line needs a head too. If PrintHead asked the logger's instance for the fields at that moment, it would re-enter the initialisation of the same static object. I therefore keep the fields in a function-local static of their own, WantedHead, which does not depend on CLogger.

That static holds three bool members and nothing else. It has no heap memory and a trivial destructor, so a thread that still logs while the process ends can read it safely. The static reads the variable once, at the first line, and concurrent first uses are covered by the language's guarantee for local statics. Later lines pay only for the fields that are switched on.

For reading the environment, the private Wanted function does what I need, but for one fixed name. I turn it into the free function FromEnvironment, which takes the variable's name and is used for both variables. It still calls secure_getenv and still gives an empty text for a variable that is not set, so m_filter receives the same text as before.

Unknown words deserve a message, because a typing error such as `treads` would otherwise look like a feature that does not work. The constructor already does this for QRN_LOG, so the same place suits the new variable. WantedHead itself cannot report them, since writing a line calls it again. The constructor therefore reads the text a second time, just to collect the unknown words, which is cheap because it happens once.

There is one difference from the existing report. Setting only QRN_LOG_HEAD does not ask for any log, so it must not cause output by itself. I write the warning only if m_filter passes kWarn for the area `system`. Empty words, as in `utc,,thread` or after a trailing comma, are skipped silently. Words are compared exactly, so `UTC` or a word with a space before it counts as unknown and is reported under that condition.

Take a message `loaded a.so` at level info from the area `host`, written at noon and 123 milliseconds on 1 May 2024 on a machine two hours ahead of UTC. Today the line is `2024-05-01 12:00:00.123 qrn host info: loaded a.so`. With the new variable unset, PrintHead first prints `.123 qrn` and then ` host info: `, which joins to exactly the same text.

With `QRN_LOG_HEAD=utc,process,thread`, process id 4711, thread id 4713 and a thread named `loader`, the same message becomes `2024-05-01 10:00:00.123Z qrn pid=4711 tid=4713(loader) host info: loaded a.so`. With `thread,colour` the time stays local, only the `tid` field appears, and `colour` is named in one warning if warnings from `system` are admitted. The order of the words makes no difference, because each one only sets a bool.

The process id is taken afresh for each line and not stored with the fields, because a child after fork would otherwise carry its parent's number. The thread name goes into a 16-byte buffer, which is the kernel's limit including the terminating zero. If the name cannot be fetched, the zeroed buffer gives empty parentheses, and the id is still there. Each further snprintf passes through Used, so the head stays inside the line with two bytes left, even for a very long area name.

A test should pin down the unchanged form without the variable, each word alone, all three together, and both cases of an unknown word, with QRN_LOG set to `warn` and without it. Since the choice is fixed at the first line, each setting needs a process of its own. I would match the numbers by pattern, and compare the `pid` field with the id of the child that the test started. The header's statement that QRN_LOG alone asks for output stays true, so the new variable is described beside its name here.

@@ -1,5 +1,6 @@
 #include "platform/system/Log.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,62 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 using Line = std::array<char, kMaxLineBytes>;
 
+/// Shapes the head of each line, which otherwise holds local time, area and level. Words between commas, in any order:
+/// `utc` gives the time in UTC, marked with a Z, `process` adds the process id, `thread` adds the id and the name of
+/// the thread that writes. Example: `QRN_LOG_HEAD=utc,thread`. Whether a line is written is up to QRN_LOG alone.
+constexpr const char* kHeadVariable = "QRN_LOG_HEAD";
+
+struct HeadFields {
+    bool utc = false;
+    bool process = false;
+    bool thread = false;
+};
+
 const char* NameOf(LogLevel level) {
     constexpr const char* kNames[] = {"off", "warn", "info", "debug"};
     return kNames[static_cast<std::size_t>(level)];
 }
 
+/// The text of the variable, empty where it is not set.
+std::string_view FromEnvironment(const char* variable) {
+    const char* text = secure_getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+/// @return whether the word names a field.
+bool ReadHeadWord(std::string_view word, HeadFields& fields) {
+    if (word == "utc") {
+        fields.utc = true;
+    } else if (word == "process") {
+        fields.process = true;
+    } else if (word == "thread") {
+        fields.thread = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// @param unknownWords  receives the words that name no field, which have no effect; may be null.
+HeadFields ReadHeadFields(std::string_view text, std::vector<std::string>* unknownWords) {
+    HeadFields fields;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // An empty word is only a comma too many.
+        if (!word.empty() && !ReadHeadWord(word, fields) && unknownWords != nullptr) {
+            unknownWords->emplace_back(word);
+        }
+    }
+    return fields;
+}
+
+/// Read once. Not a part of CLogger, whose constructor writes lines itself.
+const HeadFields& WantedHead() {
+    static const HeadFields fields = ReadHeadFields(FromEnvironment(kHeadVariable), nullptr);
+    return fields;
+}
+
 /// As the result of snprintf, but never more than what is in the line; two bytes are left for the end of the line.
 std::size_t Used(int printed, std::size_t before) {
     return std::min(before + static_cast<std::size_t>(std::max(printed, 0)), kMaxLineBytes - 2);
@@ -36,13 +88,27 @@
 std::size_t PrintHead(Line& line, LogLevel level, const char* area) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    std::size_t used = std::strftime(line.data(), line.size(), "%F %T", &local);
-    used = Used(std::snprintf(line.data() + used, line.size() - used, ".%03ld qrn %s %s: ", now.tv_nsec / 1'000'000,
-                              area, NameOf(level)),
+    const HeadFields& fields = WantedHead();
+    tm calendar{};
+    if (fields.utc) {
+        gmtime_r(&now.tv_sec, &calendar);
+    } else {
+        localtime_r(&now.tv_sec, &calendar);
+    }
+    std::size_t used = std::strftime(line.data(), line.size(), "%F %T", &calendar);
+    used = Used(std::snprintf(line.data() + used, line.size() - used, ".%03ld%s qrn", now.tv_nsec / 1'000'000,
+                              fields.utc ? "Z" : ""),
                 used);
-    return used;
+    if (fields.process) {
+        // Asked for at every line: it is another one after a fork.
+        used = Used(std::snprintf(line.data() + used, line.size() - used, " pid=%d", getpid()), used);
+    }
+    if (fields.thread) {
+        std::array<char, 16> name{};  // the kernel's limit, with the terminating zero
+        pthread_getname_np(pthread_self(), name.data(), name.size());
+        used = Used(std::snprintf(line.data() + used, line.size() - used, " tid=%d(%s)", gettid(), name.data()), used);
+    }
+    return Used(std::snprintf(line.data() + used, line.size() - used, " %s %s: ", area, NameOf(level)), used);
 }
 
 /// One write for the whole line, so that lines of several threads and processes do not mix. Text from outside may hold
@@ -103,10 +169,19 @@
     }
 
 private:
-    explicit CLogger(std::vector<std::string> unknownWords) : m_filter(Wanted(), &unknownWords) {
+    explicit CLogger(std::vector<std::string> unknownWords) : m_filter(FromEnvironment("QRN_LOG"), &unknownWords) {
         for (const std::string& word : unknownWords) {
             WriteUnlimited(LogLevel::kWarn, "system", "QRN_LOG: the word \"%s\" names no level and is ignored",
                            word.c_str());
+        }
+        // The shape of the head asks for no lines, so its faults are told only where warnings are wanted.
+        if (m_filter.Passes(LogLevel::kWarn, "system")) {
+            std::vector<std::string> unknownFields;
+            ReadHeadFields(FromEnvironment(kHeadVariable), &unknownFields);
+            for (const std::string& word : unknownFields) {
+                WriteUnlimited(LogLevel::kWarn, "system", "%s: the word \"%s\" names no field and is ignored",
+                               kHeadVariable, word.c_str());
+            }
         }
         // A destructor and not std::atexit: it runs when the library is unloaded, also where a sanitizer stands
         // between.
@@ -116,11 +191,6 @@
         static const CLastWord lastWord;
     }
 
-    static std::string_view Wanted() {
-        const char* wanted = secure_getenv("QRN_LOG");
-        return wanted == nullptr ? "" : wanted;
-    }
-
     void TellRest() QRN_EXCLUDES(m_gate) {
         std::vector<CLogLimiter::Dropped> losses;
         {
